When the chart's output name is a symbolic link, writing the chart replaces the link with a plain file, and the file it points to keeps its old content. A link leading to a regular file, or to one not created yet, should survive, with the chart written where it leads.

`write_whole_file` takes `target` straight from `resolve_path(path)`, which settles letter case and separators but does not follow symbolic links. The temporary file is created beside `target` and later renamed over it. A rename acts on the directory entry itself, so if that entry is a link, the link is what gets replaced. This matters for a setup where `RENDO.HTML` is a link into a published directory: the run succeeds, but the published page stays old.

Opening the target and writing through the link would keep the link, but it would give up the guarantee that readers see either the old file or the new one. I would rather keep the rename and choose a better `target`: follow the links first, then let `create_beside` work from the result. The temporary file then sits in the directory of the real file, so the rename stays within that directory. `std::filesystem::canonical` looks shorter, but it fails when the final file does not exist, and a link to a page not yet written is a reasonable first run. Reading one link at a time covers that case, and joining each result to the link's parent directory handles relative links, while an absolute one simply takes over.

Suppose `RENDO.HTML` links to `www/index.html`. Today `target` is `RENDO.HTML`, the first temporary name is `RENDO.HTML.0.tmp`, and the link is lost. With the new lines `target` is `www/index.html`, the first temporary name is `www/index.html.0.tmp`, and the link stays. If `RENDO.HTML` links to `/dev/null`, following it would aim the rename at a device, so the walk's result is used only when it is a regular file or does not exist; otherwise `target` stays `RENDO.HTML`, as now. The same check covers links to directories and links that form a loop, where the walk stops after 40 steps still on a link.

One consequence is noticeable: if the directory the link leads to is missing or not writable, no temporary file can be made there, and the run ends with the existing "cannot open chart file" message instead of replacing the link. A test should pin down a relative link, a chain of two links and a link to a missing file in an existing directory, checking that the link is still a link and that the content arrives at its end. A loop should still finish with a plain file under the given name.

@@ -20,6 +20,24 @@
 namespace rendo {
 
 namespace {
+
+// Where the symbolic links that begin at `target` end, so that the rename
+// replaces the file there and the links stay. `target` itself when they end
+// at something other than a regular or a missing file, or go in a circle.
+std::string follow_links(const std::string& target) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  std::filesystem::path file = target;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(file, error);
+       ++i) {
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / std::filesystem::read_symlink(file, error);
+  }
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  const bool replaceable = type == std::filesystem::file_type::regular ||
+                           type == std::filesystem::file_type::not_found;
+  return replaceable ? file.string() : target;
+}
 
 // Creates a new file beside `target` that no one else has (another run
 // writing the same chart takes the next name); nullptr when none can be
@@ -94,7 +112,7 @@
 
 void write_whole_file(std::string_view path, std::string_view content,
                       Console& console) {
-  const std::string target = resolve_path(path);
+  const std::string target = follow_links(resolve_path(path));
   std::string temporary;
   std::FILE* file = create_beside(target, &temporary);
   if (file == nullptr) {
